The printed table tests draw their pages only from ascending rows at a step of 1, and only at the surface's own resolution. Nothing here pins that a source or a control's snapshot keeps its pages once the table changes, although a print preview rests on that. A descending or stepped table, an empty table and a page painted scaled down are not drawn either. Please cover these cases: the right samples in the right rows, a header without rows for an empty table, unchanged pages after the table's changes, and the printer's layout in a scaled preview. Existing checks must stay.

The helper `WholeRows` builds a `RowSet`, gives it the full time range and computes it. It never touches `rowStep` or `descending`, so every set it returns has a step of 1 and ascending order, which are the defaults of `RowSet`. Any page drawn from those rows therefore shows sample k in row k, and a printing routine that ignored the step or the order would draw exactly the same pages.

The second gap concerns time. `PrintedTableSourceOf` promises that a source taken once prints the same pages however the table changes afterwards, and `CHistDataCtrl::PrintSnapshot` hands such pages to a preview. The control test in this file calls `PrintPage` on the live table and changes nothing afterwards. A source that kept a reference to the table's rows instead of a copy would pass it.

I want to close these gaps in this file with the public interface that already exists. `WholeRows` gets two defaulted parameters, the step and the order, so its present calls keep their meaning. A separate helper for stepped rows would repeat the range and compute calls for no benefit.

For the rows themselves I need to know which sample a printed cell shows. Reading text back out of an image is not practical, but comparing cells is. The pages of every sample in rising time serve as the reference, and a cell of a stepped or descending page must equal the cell where the reference shows the same sample. `CellImage` crops three pixels on each side, the margin `HasText` already uses, so borders do not take part.

Take 120 samples with a step of 2 in descending order. With the present `WholeRows` the result can only be 120 rows on three pages, and row 50 shows sample 50. With the new parameters the set has 60 rows on two pages. Row 50, the first row of page 2, must show sample 119 - 2 * 50 = 19, which the reference holds in slot 19 of page 1. I write that formula out in the test rather than calling `SampleOfRow`, so the expected sample does not come from the code under test.

The row-number column behaves differently from the time and value columns. Its text is the table row plus one, whatever sample the row shows, so it is compared with the same row of the reference and not with the sample's row. A comparison of images could also pass when every cell is blank or every cell looks alike. For that reason the test asks for text in each value cell, and checks that the time cells of the first and the last sample differ.

The source test uses 60 samples, which make two pages. It draws them, then replaces the local rows with a descending set at a step of 3 and hides channel 0. The set now has 20 rows, which is one page, and a source taken at this point has five columns instead of seven, because channel 0 takes its F0 column with it. The source taken earlier must still report two pages and draw the same images as before.

Hiding a channel matters in that test because the source holds a pointer to the recording, not a copy of it. Only its rows and its list of columns are copies. If drawing worked out the shown columns again from the recording, the pages would lose two columns, and comparing whole images reveals that at once.

The control gets its own version of this check, because its rows are recomputed in place when the layout is invalidated. With 120 samples the first snapshot has three pages. After a step of 3, descending order and a hidden channel 1, the table holds 40 rows and a new snapshot has one page. The opened snapshot must not move, while the later one must match pages built from `table.Rows()`. I call `EnsureLayout` before each snapshot, so the test does not depend on whether `PrintSnapshot` computes the layout by itself.

Both control tests need the same setup: a size, a recording, the full range and an invalid layout. I move those four calls into `ShowWholeRecording`, and the existing control test uses it with the same values. Its checks on the print scale and on row 60 stay as they are.

The empty table is a separate edge. `PrintedTablePageCount` answers 1 for 0 rows, and the header of the printing code says that this page still carries its table header. The test draws a default `RowSet` and expects text above the first data row in the time column and in channel 0's F0 column. I choose those two because their texts do not depend on the tags the fixture gives its channels. All 50 row slots must be blank in every column.

For the preview, `PageSurface` describes the printer while the painter draws on something smaller. I take a 300 dpi image, describe a surface with twice its pixels and twice its pixels per millimetre, and scale the painter by 0.5. The returned layout must be the printer's, and text must appear at half the printer's coordinates. If the layout came from the image instead, the frame and the row height would be about half as large, and the comparison with `LayoutPrintedTablePage` would fail.

With 60 rows, the second page of that preview ends in slot 9. The test expects text there in the first three columns and nothing in the row-number cell of slot 10. I keep the preview at 300 dpi so that the halved text is still large enough for the `IsDark` threshold. I do not compare the scaled page pixel by pixel with a page drawn directly at 300 dpi, because glyphs and lines may round differently under a transform.

Whole-image comparison assumes that drawing the same page twice gives the same pixels. Nothing in the declared contents of a page depends on the moment of printing, so that is probably safe, but it should be confirmed when the tests run. I wrap the comparisons in `EXPECT_TRUE`, since a failure message that dumps an image's bytes would help nobody. The opening comment of the test file also has to name the new subjects, because it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The printed data table on images of known resolution: pages of 50 rows, the page layout in
 // millimetres, the footer's page numbers, the columns that print (the screen's rule for hidden
-// channels' F0 columns), a page without data columns, black values where the screen is red, and
-// the header's texts in one size that fits, tags broken over two lines before they shrink.
+// channels' F0 columns), a page without data columns, black values where the screen is red, the
+// rows' step and order, an empty table, a preview that paints the printer's page scaled down, the
+// pages a source or the control's snapshot keeps while the table changes, and the header's texts
+// in one size that fits, tags broken over two lines before they shrink.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "model/Container.h"
 #include "model/DemoRecording.h"
@@ -14,6 +19,7 @@
 #include "tests/views/ViewTestSupport.h"
 #include "tests/views/table/TableFixture.h"
 #include "ui/PageMetrics.h"
+#include "ui/PrintedPages.h"
 #include "views/table/CHistDataCtrl.h"
 #include "views/table/PrintedTablePage.h"
 
@@ -26,8 +32,11 @@
 using test::PageImage;
 using test::TableRecording;
 
-RowSet WholeRows(const Recording& recording) {
+// The rows of the recording's whole time range, `step` samples apart.
+RowSet WholeRows(const Recording& recording, uint32_t step = 1, bool descending = false) {
     RowSet rows;
+    rows.rowStep = step;
+    rows.descending = descending;
     rows.SetTimeRange(recording.history, recording.history.FirstTime(), recording.history.LastTime());
     rows.Compute(recording.history);
     return rows;
@@ -46,6 +55,25 @@
 
 // Whether a cell holds text: dark pixels inside it, off its borders.
 bool HasText(const QImage& image, const QRect& cell) { return CountPixels(image, cell.adjusted(3, 3, -3, -3), IsDark) > 0; }
+
+// All the pages, each on an A4 portrait image at 150 dpi as DrawPage draws it.
+std::vector<QImage> DrawAll(const PrintedPages& pages) {
+    std::vector<QImage> images;
+    for (int page = 1; page <= pages.PageCount(); ++page) {
+        QImage image = PageImage(210, 297, 150);
+        QPainter painter(&image);
+        pages.DrawPage(painter, SurfaceOf(image), page, pages.PageCount());
+        painter.end();
+        images.push_back(image);
+    }
+    return images;
+}
+
+// What table row `row` shows in a column, off the cell's borders.
+QImage CellImage(const std::vector<QImage>& pages, const PrintedTableLayout& l, int column, int row) {
+    const QRect cell = l.Cell(column, row % kPrintedRowsPerPage);
+    return pages[size_t(row / kPrintedRowsPerPage)].copy(cell.adjusted(3, 3, -3, -3));
+}
 
 TEST(PrintedTablePageTest, FiftyRowsAPage) {
     for (auto [rows, pages] : {std::pair{0, 1}, {1, 1}, {50, 1}, {51, 2}, {101, 3}, {250, 5}, {251, 6}})
@@ -84,6 +112,30 @@
     EXPECT_EQ(LayoutPrintedTablePage(page.size(), PageScale{s}, 0).dataWidth, 0);
 }
 
+// A preview names the printer's surface and scales its painter: the image's own resolution does
+// not count.
+TEST(PrintedTablePageTest, ScaledPreviewKeepsThePrintersLayout) {
+    TableRecording fixture(60);
+    ASSERT_TRUE(fixture.Loaded());
+    const RowSet rows = WholeRows(fixture.recording);
+    QImage preview = PageImage(210, 297, 300);
+    const PageSurface half = SurfaceOf(preview);
+    const PageSurface printer{half.pixels * 2, half.pixelsPerMm * 2};
+    QPainter painter(&preview);
+    painter.scale(0.5, 0.5);
+    const PrintedTableLayout l =
+        DrawPrintedTablePage(painter, printer, PrintedTableSourceOf(fixture.recording, rows), 2, 2);
+    painter.end();
+    const PrintedTableLayout expected = LayoutPrintedTablePage(printer.pixels, printer.Scale(), 7);
+    EXPECT_EQ(l.frame, expected.frame);
+    EXPECT_EQ(l.rowHeight, expected.rowHeight);
+    EXPECT_EQ(l.dataWidth, expected.dataWidth);
+    EXPECT_EQ(l.textPixels, expected.textPixels);
+    const auto onPreview = [](const QRect& r) { return QRect(r.topLeft() / 2, r.size() / 2); };
+    for (int column : {0, 1, 2}) EXPECT_TRUE(HasText(preview, onPreview(l.Cell(column, 9)))) << column;  // row 60
+    EXPECT_FALSE(HasText(preview, onPreview(l.Cell(0, 10))));
+}
+
 TEST(PrintedTablePageTest, ColumnsFollowTheScreensRule) {
     TableRecording fixture;  // F0 columns after channels 0 and 2, and the total
     ASSERT_TRUE(fixture.Loaded());
@@ -98,6 +150,21 @@
     EXPECT_EQ(kinds(), (std::vector<std::pair<K, int>>{{K::Value, 0}, {K::F0, 0}, {K::Value, 1}, {K::Value, 3}, {K::TotalF0, -1}}));
     for (int c = 0; c < 4; ++c) r.channels[c].shown = 0;
     EXPECT_EQ(kinds(), (std::vector<std::pair<K, int>>{{K::TotalF0, -1}}));
+}
+
+TEST(PrintedTablePageTest, EmptyTablePrintsItsHeaderOnly) {
+    TableRecording fixture;
+    ASSERT_TRUE(fixture.Loaded());
+    PrintedTableLayout l;
+    const QImage page = DrawPage(fixture.recording, RowSet(), 1, &l);
+    // The headers of the time column and of channel 0's F0 column.
+    for (int column : {1, 3}) {
+        const QRect header(l.ColumnLeft(column), l.frame.top(), l.ColumnWidth(column), 2 * l.rowHeight);
+        EXPECT_TRUE(HasText(page, header)) << column;
+    }
+    for (int k = 0; k < kPrintedRowsPerPage; ++k)
+        for (int column = 0; column < 2 + l.dataColumns; ++column)
+            EXPECT_FALSE(HasText(page, l.Cell(column, k))) << column << ", " << k;
 }
 
 TEST(PrintedTablePageTest, PagesHoldTheirRowsInBlack) {
@@ -124,6 +191,38 @@
     for (int k : {0, 1, 49}) EXPECT_EQ(second.pixelColor(l.frame.left() + l.frame.width() / 2, l.RowTop(k)), QColor(Qt::black)) << k;
     EXPECT_EQ(second.pixelColor(l.frame.left() + l.frame.width() / 2, l.RowTop(0) + 1), QColor(Qt::white));
     EXPECT_EQ(CountPixels(second, QRect(l.frame.left() - 3, 600, 7, 1), IsDark), 5);
+}
+
+TEST(PrintedTablePageTest, RowsPrintInTheTablesStepAndOrder) {
+    TableRecording fixture(120);
+    ASSERT_TRUE(fixture.Loaded());
+    const Recording& r = fixture.recording;
+    // Every sample in rising time: sample k in row k, to compare the other pages with.
+    const RowSet all = WholeRows(r);
+    ASSERT_EQ(all.rowCount, 120);
+    const std::vector<QImage> every = DrawAll(PrintedTablePages(PrintedTableSourceOf(r, all)));
+    const PrintedTableLayout l = LayoutPrintedTablePage(every[0].size(), SurfaceOf(every[0]).Scale(), 7);
+    EXPECT_FALSE(CellImage(every, l, 1, 0) == CellImage(every, l, 1, 119));
+    struct Case {
+        int step;
+        bool descending;
+        int rowCount;
+    };
+    for (const Case& c : {Case{2, false, 60}, Case{1, true, 120}, Case{2, true, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << (c.descending ? ", descending" : ", ascending"));
+        const RowSet rows = WholeRows(r, uint32_t(c.step), c.descending);
+        ASSERT_EQ(rows.rowCount, c.rowCount);
+        const std::vector<QImage> pages = DrawAll(PrintedTablePages(PrintedTableSourceOf(r, rows)));
+        for (int row = 0; row < c.rowCount; ++row) {
+            const int sample = c.descending ? 119 - c.step * row : c.step * row;
+            // The row number counts the rows; the time and the value are the sample's.
+            EXPECT_TRUE(CellImage(pages, l, 0, row) == CellImage(every, l, 0, row)) << row;
+            EXPECT_TRUE(CellImage(pages, l, 1, row) == CellImage(every, l, 1, sample)) << row;
+            const QImage value = CellImage(pages, l, 2, row);
+            EXPECT_GT(CountPixels(value, value.rect(), IsDark), 0) << row;
+            EXPECT_TRUE(value == CellImage(every, l, 2, sample)) << row;
+        }
+    }
 }
 
 TEST(PrintedTablePageTest, NoShownColumnPrintsNumbersAndTimes) {
@@ -221,14 +320,39 @@
     }
 }
 
+TEST(PrintedTablePageTest, SourceKeepsThePagesItWasTakenWith) {
+    TableRecording fixture(60);
+    ASSERT_TRUE(fixture.Loaded());
+    Recording& r = fixture.recording;
+    RowSet rows = WholeRows(r);
+    const PrintedTablePages pages(PrintedTableSourceOf(r, rows));
+    ASSERT_EQ(pages.PageCount(), 2);
+    const std::vector<QImage> before = DrawAll(pages);
+    EXPECT_TRUE(before[0] == DrawPage(r, rows, 1));
+    EXPECT_TRUE(before[1] == DrawPage(r, rows, 2));
+    rows = WholeRows(r, 3, true);
+    r.channels[0].shown = 0;
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_TRUE(DrawAll(pages) == before);
+    // A source taken now has the 20 rows, and neither channel 0 nor its F0 column.
+    const PrintedTableSource later = PrintedTableSourceOf(r, rows);
+    EXPECT_EQ(later.columns.size(), 5u);
+    EXPECT_EQ(PrintedTablePages(later).PageCount(), 1);
+}
+
+// Gives the table the recording and its whole time range; the layout is still to be computed.
+void ShowWholeRecording(CHistDataCtrl& table, const Recording& recording) {
+    table.resize(800, 400);
+    table.SetRecording(&recording);
+    table.SetTimeRange(recording.history.FirstTime(), recording.history.LastTime());
+    table.InvalidateLayout();
+}
+
 TEST(PrintedTablePageTest, ControlPrintsItsRowsAndKeepsTheScale) {
     TableRecording fixture(60);
     ASSERT_TRUE(fixture.Loaded());
     CHistDataCtrl table;
-    table.resize(800, 400);
-    table.SetRecording(&fixture.recording);
-    table.SetTimeRange(fixture.recording.history.FirstTime(), fixture.recording.history.LastTime());
-    table.InvalidateLayout();
+    ShowWholeRecording(table, fixture.recording);
     QImage page = PageImage(100, 141, 600);
     QPainter painter(&page);
     table.PrintPage(painter, SurfaceOf(page), 2, 2);
@@ -239,5 +363,31 @@
     EXPECT_FALSE(HasText(page, l.Cell(0, 10)));
 }
 
+TEST(PrintedTablePageTest, ControlSnapshotKeepsItsPagesWhenTheTableChanges) {
+    TableRecording fixture(120);
+    ASSERT_TRUE(fixture.Loaded());
+    Recording& r = fixture.recording;
+    CHistDataCtrl table;
+    ShowWholeRecording(table, r);
+    table.EnsureLayout();
+    const std::unique_ptr<PrintedPages> opened = table.PrintSnapshot();
+    ASSERT_TRUE(opened != nullptr);
+    ASSERT_EQ(opened->PageCount(), 3);
+    const std::vector<QImage> before = DrawAll(*opened);
+    table.SetRowStep(3);
+    table.SetDescending(true);
+    r.channels[1].shown = 0;
+    table.InvalidateLayout();
+    table.EnsureLayout();
+    ASSERT_EQ(table.Rows().rowCount, 40);
+    EXPECT_EQ(opened->PageCount(), 3);
+    EXPECT_TRUE(DrawAll(*opened) == before);
+    // A snapshot taken now prints the table as it has become.
+    const std::unique_ptr<PrintedPages> later = table.PrintSnapshot();
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(later->PageCount(), 1);
+    EXPECT_TRUE(DrawAll(*later) == DrawAll(PrintedTablePages(PrintedTableSourceOf(r, table.Rows()))));
+}
+
 }  // namespace
 }  // namespace qrb
